The About dialog repeats itself in how it handles its controls. Each place that needs a button or a label casts the stored QWidget pointer unchecked on its own, the two button connections are the same code twice, and paintEvent mixes the drawing order of the two lines with their twips conversion. Please tidy this up, so that the assumption behind the casts is stated and relied on in one spot and each routine reads as what it does. The dialog must look and behave as it does now, including Esc, label widening and line drawing.

The dialog keeps its controls in controls_, an array of plain QWidget pointers indexed by the designed Control values. That suits building them in a loop, but each piece of code that needs something specific to a button or a label has to cast first. The cast to QPushButton appears three times: once in each connect call and once in keyPressEvent. SetCaption has the matching cast to QLabel. All four are static_cast, so each of them silently relies on the named control having the right kind.

Only SetCaption has a comment that admits this. The button casts carry the same precondition without saying so, and a reader has to work out again at each of them that it holds. WidenToText hides the matter in another way: its parameter is called label but is typed QWidget*, so the compiler would accept a button there just as readily.

The two connect calls are the second repetition. They differ only in which button they take and which click method the lambda calls. The cast, the signal, the context object and the captured pointer are the same in both. The comment about why the captured address stays valid covers both calls, yet it belongs to the pattern and not to either button.

paintEvent has a different problem. The one decision it really makes is the order, Line1(1) before Line1(0). That decision sits on top of a loop body that converts twips to pixels, computes a width and builds a QColor. Drawing one designed line is a complete job in itself, so I want it to have its own function and leave paintEvent with the order.

My plan is to put small helpers in the anonymous namespace. ButtonOf and LabelOf take the control array and a Control, and return the typed pointer. ForwardClicks makes one connection. DrawDesignedLine fills one line's rectangle. The array type gets the alias ControlWidgets, which matches the declared type of controls_, and since this source then spells std::array itself, I include the standard array header directly.

Private member functions would be the obvious alternative, because they could read controls_ without a parameter. They would have to be declared in the class, however, and these are details of the implementation that the header has no need to show. Passing the array costs one argument per call. Replacing the array with a typed member per control would be a larger step, and it would lose the simple indexing by Control.

I also consider qobject_cast for the accessors and decide against it. With a wrong Control it would return null, and the callers would dereference that null straight away or, in ForwardClicks, hand it to connect, which would then make no connection, so it would only exchange one programming error for another unless each caller gained a check. The precondition stays what it is today. The improvement is that the comment above the two accessors states it once for both kinds.

For the connections, it is tempting to pass the address of form_ and a member function pointer straight to connect. That does not work, because form::frmAbout is a plain class and not a QObject, so it cannot be the receiver. ForwardClicks therefore keeps a lambda, which captures the pointer and the member function pointer by value. The dialog remains the context object, so the connection still ends with the dialog, and capturing by value means that nothing refers to the helper's own parameters after it returns.

TwipsRect could look like a shortcut for the lines, since it turns a designed box into a QRect. It does not fit, because a TwipsBox has its height in twips while widthPixels is already in pixels. It would also leave the rounding of the right end to another function. DrawDesignedLine keeps the present arithmetic: it converts both ends separately and subtracts them, so the right edge lands on the same pixel as before.

Take a line with fromX 150 and toX 5550 at 96 dpi. At 15 twips to a pixel, the present loop body gets left 10 and right 370, and fills a rectangle 360 pixels wide and widthPixels high. DrawDesignedLine reads logicalDpiX once, makes the same two conversions and passes the same 10 and 360 to fillRect. At 144 dpi both forms give left 15 and right 555, hence a width of 540, and a widthPixels of 1 still gives a single pixel of thickness.

The Esc key is the other case worth following. Today keyPressEvent casts controls_[cmdOK] and calls click(), which emits clicked and so runs cmdOK_Click through the lambda. Afterwards ButtonOf returns the same pointer, click() emits the same signal, and the lambda calls cmdOK_Click through the member function pointer. It still runs once per key press, and event->accept() and the early return still follow it.

For the labels, WidenToText now takes a QLabel*, and its callers obtain that from LabelOf. Label7 and Label8 are still widened right after the controls are created, before the buttons are connected. SetCaption fetches the label once, sets the text and then widens it. That order matters, because sizeHint has to see the new text. A caption that needs 140 pixels in a label 100 pixels wide still gives a width of 140, and one that needs 80 still leaves it at 100.

No caller has to change, since the public functions keep their signatures. A test should pin down what a slip in the helpers could break: a click on cmdSysInfo reaches cmdSysInfo_Click and not the OK handler, Esc accepts the dialog, and a long caption widens its label while a short one does not narrow it. Rendering the dialog at a known dpi and comparing the pixels at both ends of each line would cover DrawDesignedLine. Swapped handlers are the likeliest mistake here, because both have the same type and the compiler cannot tell them apart.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
 #include <utility>
 
 namespace velnor {
@@ -26,13 +27,46 @@
 
 // The designed widths fit a font with 180-twip CJK characters; a wider
 // default font widens a label rather than cutting its text off.
-void WidenToText(QWidget* label) {
+void WidenToText(QLabel* label) {
     // sizeHint is the width that the current text needs in the current font; a label is only
     // widened, never narrowed below its design.
     const int needed = label->sizeHint().width();
     if (needed > label->width()) {
         label->resize(needed, label->height());
     }
+}
+
+// The dialog's widgets, indexed by Control.
+using ControlWidgets = std::array<QWidget*, ControlCount>;
+
+// A designed control as its own widget class. The control must be of the kind asked for, a Button
+// for ButtonOf and a Label for LabelOf, and its widget must exist: the casts check nothing.
+QPushButton* ButtonOf(const ControlWidgets& widgets, Control control) {
+    return static_cast<QPushButton*>(widgets[control]);
+}
+
+QLabel* LabelOf(const ControlWidgets& widgets, Control control) {
+    return static_cast<QLabel*>(widgets[control]);
+}
+
+// Every click of button calls handler on behaviour. The connection ends with dialog, so behaviour
+// may be a member of it.
+void ForwardClicks(QPushButton* button, QWidget* dialog, form::frmAbout* behaviour,
+                   void (form::frmAbout::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [behaviour, handler] { (behaviour->*handler)(); });
+}
+
+// Draws one designed line on dialog, which painter paints.
+void DrawDesignedLine(QPainter& painter, const QWidget& dialog, const design::LineDesign& line) {
+    // The ends and height go from twips to pixels at each axis's logical DPI. The thickness is
+    // already in pixels, e.g. widthPixels 1 stays one pixel at any DPI.
+    const int dpiX = dialog.logicalDpiX();
+    const int left = design::TwipsToPixels(line.fromX, dpiX);
+    const int right = design::TwipsToPixels(line.toX, dpiX);
+    const int top = design::TwipsToPixels(line.y, dialog.logicalDpiY());
+    painter.fillRect(left, top, right - left, line.widthPixels,
+                     QColor(line.colour.red, line.colour.green, line.colour.blue));
 }
 
 } // namespace
@@ -57,15 +91,10 @@
 
     for (int index = 0; index < ControlCount; ++index)
         controls_[index] = MakeDesignedWidget(Controls()[index], this);
-    WidenToText(controls_[Label7]);
-    WidenToText(controls_[Label8]);
-    // The lambdas capture the form's address; form_ is a member, and the connections end with this
-    // dialog.
-    form::frmAbout* const form = &form_;
-    connect(static_cast<QPushButton*>(controls_[cmdOK]), &QPushButton::clicked, this,
-            [form] { form->cmdOK_Click(); });
-    connect(static_cast<QPushButton*>(controls_[cmdSysInfo]), &QPushButton::clicked, this,
-            [form] { form->cmdSysInfo_Click(); });
+    WidenToText(LabelOf(controls_, Label7));
+    WidenToText(LabelOf(controls_, Label8));
+    ForwardClicks(ButtonOf(controls_, cmdOK), this, &form_, &form::frmAbout::cmdOK_Click);
+    ForwardClicks(ButtonOf(controls_, cmdSysInfo), this, &form_, &form::frmAbout::cmdSysInfo_Click);
 
     // Only the first two entries of FocusOrder are chained here, and the focus starts on the
     // first.
@@ -78,9 +107,9 @@
 }
 
 void frmAbout::SetCaption(frmAbout_design::Control label, const std::string& caption) {
-    // label must name a Label-kind control, because the widget is cast to QLabel without a check.
-    static_cast<QLabel*>(controls_[label])->setText(QString::fromStdString(caption));
-    WidenToText(controls_[label]);
+    QLabel* const widget = LabelOf(controls_, label);
+    widget->setText(QString::fromStdString(caption));
+    WidenToText(widget);
 }
 
 void frmAbout::ShowMessage(const MessageBoxRequest& request) {
@@ -96,7 +125,7 @@
     // Esc clicks the OK button, which is also the cancel button.
     if (event->matches(QKeySequence::Cancel)) {
         // click() runs the same cmdOK_Click that a mouse press does.
-        static_cast<QPushButton*>(controls_[cmdOK])->click();
+        ButtonOf(controls_, cmdOK)->click();
         event->accept();
         return;
     }
@@ -107,16 +136,8 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     // In creation order, Line1(1) first.
-    for (const int index : {1, 0}) {
-        const design::LineDesign& line = Line1()[index];
-        // The ends and height go from twips to pixels at each axis's logical DPI. The thickness is
-        // already in pixels, e.g. widthPixels 1 stays one pixel at any DPI.
-        const int left = design::TwipsToPixels(line.fromX, logicalDpiX());
-        const int right = design::TwipsToPixels(line.toX, logicalDpiX());
-        const int top = design::TwipsToPixels(line.y, logicalDpiY());
-        painter.fillRect(left, top, right - left, line.widthPixels,
-                         QColor(line.colour.red, line.colour.green, line.colour.blue));
-    }
+    for (const int index : {1, 0})
+        DrawDesignedLine(painter, *this, Line1()[index]);
 }
 
 } // namespace velnor
